The end test in TestFailuresAtWork passes when the component never had a toolbar: it only checks that the toolbar is null after destroy, and it is null in that case too. It should fail when setup yields no toolbar.

The report and end tests also do not say which failing host call led to a failed check. After each round they should name the step, the call number and the host operation, as the work test does. A wrong box count should also quote the boxes seen. The round in which no call fails should be named as such in all three tests, instead of showing empty parentheses.

All three fault tests share one loop shape. The variable failing goes up by one per round, m_walk.fail runs a step with that call made to fail, and the loop ends when outcome.operation is null, because the step then no longer reaches that many calls. The checks inside the loop are the whole value of these tests, so I look at what each one proves and what it says when it does not hold.

The real logic error is in theEndIsTheEnd. It stores host.toolBar() in a QPointer, runs destroy with one failing call, and then verifies toolBar.isNull(). A QPointer is null after its object is deleted, but it is also null if it was created from a null pointer. HostBench documents toolBar() as null when there is no component, so a setup that quietly yields nothing satisfies the check without any toolbar having been destroyed.

Take the round with failing equal to 1 and a host whose toolBar() returns null. At present the pointer starts null, destroy has no toolbar to delete, isNull() is true and the round passes, provided that outcome.out is empty. With the new precondition the same round stops before destroy with "destroy: no toolbar before call 1". With a real toolbar the precondition holds, and the later isNull() check means what its comment claims: the toolbar is gone whichever call fails.

I put the precondition inside the loop because every round builds a fresh HostBench. A check before the loop would cover only one host, while a failure in an earlier destroy could in principle leave something in the loaded library that spoils the next setup. I check only the toolbar and not isComplete(), since the toolbar is the object this test follows. Calling FaultWalk::whatIsWrong here would be stronger, but it probably operates the component and so could change which calls destroy makes afterwards. That would alter the scenario under test.

The second weakness is in what a failed check says. theComponentWorksOn builds a text with the step name, the call number and the operation, and puts it in front of its messages. theReportOpensOrNot and theEndIsTheEnd pass outcome.out alone to QVERIFY2, and their other checks are a bare QCOMPARE and a bare QVERIFY. The data row gives the mode and the kind of fault, but the failing call is the one fact needed to find the faulty handler, and it is missing.

Suppose the fault is HostException, the fourth call fails in Tree::FindValue, and one box still appears. isShown is false, so QCOMPARE reports a size of 1 against an expected 0 and nothing more. With the new message the same round reads "open the report, call 4 (Tree::FindValue): 1 boxes, expected 0", followed by the text of that box in quotes. BoxWatchdog already keeps the text in SeenBox, so quoting it costs one short loop. It helps to tell a box the component shows for the missing value from one that reports something else.

The existing text in theComponentWorksOn has a small flaw of its own. In the last round of each step outcome.operation is null, so a step whose third call does not exist is described as "measure, call 3 ()". That looks like a lost name, although the round simply ran without a failure. I want it to read "measure, no failure (call 3 not reached)", because a problem in that round points to damage left by earlier rounds, or to the step itself, and not to a particular host call.

Since three tests need the same text, I move it into one private static function of the test class, roundOf, which takes the step, the number and the outcome. Copying the expression into the other two loops would be shorter at first, but the null case would then have to be handled three times. The function belongs here and not in FaultWalk, because only the wording of these tests depends on it. The report and end tests now keep their Step in a local constant, so that fail and roundOf receive the same one, and they raise failing in a statement of its own before it is used.

No condition is loosened. The box count is still compared for equality with 1 or 0 by the same isShown rule, only through QVERIFY2 so that it can carry a message. The checks on outcome.out keep their condition, and the order of the rounds and the end of the loops stay as they are. The file comment gains a sentence on what a failed check names.

What has to be pinned down is in the tests themselves: each round of the end test starts with a toolbar and ends without one. The precondition should hold with the program as it stands, because the work test needs a usable component after the same setup in both modes. That still has to be confirmed by running every row, online and offline.

@@ -3,7 +3,8 @@
  * FaultWalk makes one call of the host's operations fail at a time, and checks that nothing gets
  * out of the component and that whatIsWrong stays empty. Each loop raises the number of the
  * failing call until fail reports no operation, that is, until the step no longer reaches that
- * many calls. The rows come from FaultWalk::addRows for both modes.
+ * many calls. A check that does not hold after such a round names the step, the number of the call
+ * and the host operation that failed. The rows come from FaultWalk::addRows for both modes.
  */
 #include "../component/boxwatchdog.h"
 #include "faultwalk.h"
@@ -34,6 +35,9 @@
     // Shared data function, so all three work tests run on every fault of FaultWalk::addRows in
     // both modes.
     static void everyModeAndFault();
+    // Names one round of a loop in the messages of its checks: the step, the number of the failing
+    // call and the host operation behind it.
+    static QString roundOf(const Step& step, int failing, const FaultWalk::Outcome& outcome);
 
     FaultWalk m_walk;
 };
@@ -44,6 +48,15 @@
     QTest::addColumn<Fault>("fault");
     FaultWalk::addRows("online", Mode::Online);
     FaultWalk::addRows("offline", Mode::Offline);
+}
+
+QString TestFailuresAtWork::roundOf(const Step& step, int failing, const FaultWalk::Outcome& outcome)
+{
+    const QString name = QString::fromLatin1(step.name);
+    // The last round of a loop: the step has fewer calls than that, so none failed.
+    if (outcome.operation == nullptr)
+        return QStringLiteral("%1, no failure (call %2 not reached)").arg(name).arg(failing);
+    return QStringLiteral("%1, call %2 (%3)").arg(name).arg(failing).arg(QLatin1String(outcome.operation));
 }
 
 /// Without them, the tests would be content with a host that never fails.
@@ -81,8 +94,7 @@
         do {
             ++failing;
             outcome = m_walk.fail(host, step, fault, failing);
-            const QString where =
-                QStringLiteral("%1, call %2 (%3)").arg(step.name).arg(failing).arg(QLatin1String(outcome.operation));
+            const QString where = roundOf(step, failing, outcome);
             QVERIFY2(outcome.out.isEmpty(), qPrintable(where + QStringLiteral(" let out: ") + outcome.out));
             const QString wrong = FaultWalk::whatIsWrong(host);
             QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
@@ -100,16 +112,24 @@
     // before the report is opened.
     values::Tree::Instance()->DeleteValue(QStringLiteral("/GLOBAL/Frequency"));
     testsupport::BoxWatchdog boxes;
+    const Step step = {"open the report", &HostBench::openReport};
     FaultWalk::Outcome outcome;
     int failing = 0;
     do {
         boxes.seen.clear();
-        outcome = m_walk.fail(host, {"open the report", &HostBench::openReport}, fault, ++failing);
-        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+        ++failing;
+        outcome = m_walk.fail(host, step, fault, failing);
+        const QString where = roundOf(step, failing, outcome);
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(where + QStringLiteral(" let out: ") + outcome.out));
         // Exactly one box is expected when no call failed or the fault is a null or false result;
         // with any other fault, a failing call must keep the box from showing.
         const bool isShown = outcome.operation == nullptr || fault == Fault::Result;
-        QCOMPARE(boxes.seen.size(), std::size_t(isShown ? 1 : 0));
+        const auto expected = std::size_t(isShown ? 1 : 0);
+        // The texts tell the box about the missing value from one that reports something else.
+        QString found = QStringLiteral("%1: %2 boxes, expected %3").arg(where).arg(boxes.seen.size()).arg(expected);
+        for (const testsupport::SeenBox& box : boxes.seen)
+            found += QStringLiteral(", \"%1\"").arg(box.text);
+        QVERIFY2(boxes.seen.size() == expected, qPrintable(found));
     } while (outcome.operation != nullptr);
 }
 
@@ -125,9 +145,14 @@
         HostBench host(m_walk.library(), mode);
         FaultWalk::setUp(host);
         const QPointer<QWidget> toolBar = host.toolBar();
-        outcome = m_walk.fail(host, {"destroy", &HostBench::destroy}, fault, ++failing);
-        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
-        QVERIFY(toolBar.isNull());
+        const Step step = {"destroy", &HostBench::destroy};
+        ++failing;
+        // A pointer that is null from the start would pass for a toolbar that was deleted.
+        QVERIFY2(!toolBar.isNull(), qPrintable(QStringLiteral("destroy: no toolbar before call %1").arg(failing)));
+        outcome = m_walk.fail(host, step, fault, failing);
+        const QString where = roundOf(step, failing, outcome);
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(where + QStringLiteral(" let out: ") + outcome.out));
+        QVERIFY2(toolBar.isNull(), qPrintable(where + QStringLiteral(" left the toolbar behind")));
     } while (outcome.operation != nullptr);
 }
 
